When a deep item tree is painted, the opacity and device transform of each item are worked out from the scene again, through its whole chain of ancestors, and for some items more than once. The recursion has just visited those ancestors, so the work is repeated and grows with nesting depth. Let an item below the painted root build on what is already known about its parent. Opacity rules between parent and child, items that ignore the view's transform, clipping, stacking order and the painter state left to the caller must stay as they are.

The recursion in paintTree visits a parent before its children, yet it passes nothing about the parent down. Its arguments are the painter, the item, toView and widget, and toView maps the scene to the device. So every item starts from the scene again: it calls item->effectiveOpacity() for the transparency test, and paintAlone calls item->effectiveOpacity() and item->deviceTransform(toView) once more. An item that clips its children calls deviceTransform(toView) a further time before the clip is set.

Both calls have to take the ancestors into account. effectiveOpacity() multiplies opacities up the parent chain until a flag stops it, and deviceTransform() needs the item's place in the scene. The framework probably caches part of the scene transform, but it still has to find out whether an ancestor has moved. In a chain of 100 nested items where no flag interrupts the opacity, the transparency test alone takes 0 + 1 + ... + 99 = 4950 parent steps, and paintAlone repeats them for each item that it paints.

The cure is to hand the parent's result down. A small struct, Placement, holds an item's transform to the device and its effective opacity. paintTree receives a pointer to the parent's Placement, computes the item's own and passes its address to both child loops. An item then needs its own opacity, its transform relative to its parent and one multiplication for each. In the chain of 100, each item below the root looks at one parent, whatever its depth.

The root is special. A caller may pass an item that has a parent in the scene, and that parent's position and opacity must still count. For this reason paint() passes nullptr, and the two helpers, opacityOf and toDeviceOf, then fall back on effectiveOpacity() and deviceTransform(toView). Assuming an opacity of 1 and plain toView for the root's parent would be simpler, but it would misplace any root that is not a top-level item.

Opacity cannot simply be multiplied all the way down. A child with ItemIgnoresParentOpacity uses its own opacity, and so does a child whose parent has ItemDoesntPropagateOpacityToChildren. opacityOf checks both flags before it multiplies. Only the direct parent has to be checked, because the parent's Placement already reflects the rules higher up.

An item with ItemIgnoresTransformations is the exception for transforms, since its matrix is not its local transform times its parent's. The program already asks needsFramework about items, so such subtrees probably seldom arrive here, but paint() itself does not refuse them. toDeviceOf therefore keeps calling deviceTransform(toView) for such an item. Its ordinary children then build on that result, which is also how the framework places descendants of an item that ignores the view's transform.

Take a root at position (10, 20) with opacity 0.5, a child at (5, 0) with opacity 0.5, and a toView that scales by 2. Today the child's scene origin is (15, 20), so deviceTransform(toView) puts it at (30, 40) on the device, and effectiveOpacity() gives 0.25. With the handed-down values, the root's transform scales by 2 and moves by (20, 40). The child's origin is (5, 0) in root coordinates, which maps to (30, 40), and 0.5 times 0.5 is again 0.25.

Now set the root's opacity to 0 and give the child opacity 0.8 and ItemIgnoresParentOpacity. The root is below the 0.001 limit but has children, so only its own paint is left out, while the child is painted at 0.8. Both ways of computing agree here. If the child lacks the flag and has no children of its own, its opacity becomes 0 and paintTree returns early, just as it does today.

The order of the steps in paintTree matters for cost. Opacity comes first, because a transparent item without children can return before any transform is needed. The Placement is completed only after that test. Computing it inside paintTree, and not in the loops that visit the children, also means that an invisible child returns at the isVisible() check without any of this work.

Matrix order is the easiest thing to get wrong. QTransform applies the left operand first, so the product has to be item->itemTransform(item->parentItem()) * parentPlace->toDevice. Reversing it would still look right for pure translations, but it would fail as soon as toView scales or a parent is rotated. Grouping the products differently can also alter the last bits of a floating-point matrix under rotation or uneven scaling. That is far below a pixel, so tests should compare transforms with a tolerance.

I considered keeping the signatures and storing each item's values in a hash during the paint. That would add lookups and a lifetime to manage, while the recursion already supplies exactly the right scope: a Placement lives on the stack as long as the item's children are being painted. I also considered setting the painter's world transform relatively and relying on nested save and restore. But paintAlone restores the painter after painting the item, and without child clipping paintTree does not save at all, so this would need an extra save for every parent.

A test should record the world transform and opacity that each item sees in its paint() and compare them with deviceTransform(toView) and effectiveOpacity(). The tree should be at least three levels deep, with a rotated parent and a scaling toView, so that a reversed product shows. Further cases should cover each of the two opacity flags, a root that has a parent in the scene, and an ignoring item with an ordinary child. One more case with a parent that clips its children and has children both behind and in front should pin the clip and the order.

@@ -2,7 +2,9 @@
  * Paints a graphics item and its subtree straight onto a painter, in the order the scene uses when
  * it paints a view. Children stacked behind their parent go first, then the item, then the
  * remaining children. Each item gets its device transform, shape clipping, effective opacity and a
- * style option built from its state. paint() wraps the recursive paintTree() in save/restore so
+ * style option built from its state. The framework supplies transform and opacity for the root of
+ * the paint; an item below it combines its own with its parent's. Items that ignore the view's
+ * transform ask the framework too. paint() wraps the recursive paintTree() in save/restore so
  * the caller's painter state is kept. needsFramework() lets callers find subtrees with effects,
  * transform-ignoring items or windows, which this painting does not reproduce.
  */
@@ -41,37 +43,72 @@
     painter->setClipPath(item->shape(), Qt::IntersectClip);
 }
 
-void paintAlone(QPainter* painter, QGraphicsItem* item, const QTransform& toView, QWidget* widget)
+// Where an item lies on the painter's device and how opaque it is there, its ancestors included.
+// It is handed down the tree, so that a child only has to add its own part.
+struct Placement {
+    QTransform toDevice; // from the item's coordinates
+    qreal opacity;
+};
+
+// The effective opacity of the item. parentPlace is null for the root of the paint; that one may
+// still have a parent in the scene, so the framework is asked, which looks at all ancestors.
+qreal opacityOf(const QGraphicsItem* item, const Placement* parentPlace)
+{
+    if (!parentPlace)
+        return item->effectiveOpacity();
+    const bool isCombined = !(item->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+        && !(item->parentItem()->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+    return isCombined ? parentPlace->opacity * item->opacity() : item->opacity();
+}
+
+// The item's transform to the painter's device. parentPlace is null for the root of the paint.
+QTransform toDeviceOf(
+    const QGraphicsItem* item, const Placement* parentPlace, const QTransform& toView)
+{
+    // An item that ignores the view's transform does not build on its parent's matrix. Its
+    // children build on its own matrix as usual.
+    if (!parentPlace || (item->flags() & QGraphicsItem::ItemIgnoresTransformations))
+        return item->deviceTransform(toView);
+    // The left operand applies first: item to parent, then parent to device.
+    return item->itemTransform(item->parentItem()) * parentPlace->toDevice;
+}
+
+void paintAlone(QPainter* painter, QGraphicsItem* item, const Placement& place, QWidget* widget)
 {
     if (item->flags() & QGraphicsItem::ItemHasNoContents)
         return;
     painter->save();
-    painter->setWorldTransform(item->deviceTransform(toView));
+    painter->setWorldTransform(place.toDevice);
     if (item->flags() & QGraphicsItem::ItemClipsToShape)
         clipToShape(painter, item);
-    painter->setOpacity(item->effectiveOpacity());
+    painter->setOpacity(place.opacity);
     const QStyleOptionGraphicsItem option = optionFor(item);
     item->paint(painter, &option, widget);
     painter->restore();
 }
 
-void paintTree(QPainter* painter, QGraphicsItem* item, const QTransform& toView, QWidget* widget)
+// parentPlace is the placement of the item's parent, or null for the root of the paint.
+void paintTree(QPainter* painter, QGraphicsItem* item, const Placement* parentPlace,
+    const QTransform& toView, QWidget* widget)
 {
     if (!item->isVisible())
         return;
     const QList<QGraphicsItem*> children = item->childItems();
     // Children may ignore the parent's opacity, so a transparent item is skipped outright only
     // when it has no children; otherwise only its own paint is left out.
-    const bool isTransparent = item->effectiveOpacity() < 0.001; // the framework's own limit
+    const qreal opacity = opacityOf(item, parentPlace);
+    const bool isTransparent = opacity < 0.001; // the framework's own limit
     if (isTransparent && children.isEmpty())
         return;
+    // The children build on this, also when the item itself is not painted.
+    const Placement place { toDeviceOf(item, parentPlace, toView), opacity };
     const bool clipsChildren
         = !children.isEmpty() && (item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
     // The clip is set once in the item's coordinates and kept until all children are painted; the
     // save/restore in paintAlone only narrows it further.
     if (clipsChildren) {
         painter->save();
-        painter->setWorldTransform(item->deviceTransform(toView));
+        painter->setWorldTransform(place.toDevice);
         clipToShape(painter, item);
     }
     // childItems() comes in stacking order, so children flagged to stack behind the parent lead
@@ -81,12 +118,12 @@
     for (; next < children.size(); ++next) {
         if (!(children.at(next)->flags() & QGraphicsItem::ItemStacksBehindParent))
             break;
-        paintTree(painter, children.at(next), toView, widget);
+        paintTree(painter, children.at(next), &place, toView, widget);
     }
     if (!isTransparent)
-        paintAlone(painter, item, toView, widget);
+        paintAlone(painter, item, place, widget);
     for (; next < children.size(); ++next)
-        paintTree(painter, children.at(next), toView, widget);
+        paintTree(painter, children.at(next), &place, toView, widget);
     if (clipsChildren)
         painter->restore();
 }
@@ -110,6 +147,6 @@
     QPainter* painter, QGraphicsItem* item, const QTransform& toView, QWidget* widget)
 {
     painter->save();
-    paintTree(painter, item, toView, widget);
+    paintTree(painter, item, nullptr, toView, widget);
     painter->restore();
 }
